Saving photo info asks whether to overwrite the info file whenever that file's stamp has changed since this window last loaded or saved it. The question also appears when the file holds byte for byte the records this window last loaded or saved, or the ones it is about to write, for example after a sync tool rewrote it. Nothing can be lost then, and needless warnings teach people to click through the real ones. Save without asking in those cases, including when the file was unreadable at opening and now holds such bytes. Keep asking when the contents differ.

ConfirmOverwriteChangedInfo decides by FileStamp alone. It takes the stamp of the info file, returns true when the file is not regular or the stamp equals m_infoStamp, and otherwise asks whether to overwrite. A stamp covers device, inode, size and modification time, so it tells me that somebody wrote the file, not that its contents are different. The question is meant to protect another program's records, but it also appears when there are no such records.

This is easy to reach inside the program itself. SaveToFile writes a temporary file and renames it over the old one, so every save produces a new stamp. If two windows have the same photo open and the second one saves without having changed anything, the first one is probably going to ask at its next save, although the file still holds the records that the first window loaded. A backup restore or a sync tool that rewrites the file has the same effect.

The window already has what it needs for a better answer. m_savedInfo holds the serialized records as last loaded or saved, and Info().Serialize() gives the bytes that SaveToFile is about to write. If the file on disk equals the first, nobody has contributed a record that this window did not know about. If it equals the second, the save replaces the file with the same bytes. In both cases the answer to the question makes no difference to anyone's records, so it should not be asked.

I compare raw bytes instead of parsing the file into a second PhotoInfo and comparing the serialized results. Parsing would also recognise a file in an older layout, but the reader cuts a title or text that is longer than its field, and an extension block can be damaged while the rest is read. Two files that differ on disk could then look equal, and something would be overwritten without a word. With raw bytes, an older-layout file whose stamp has changed still leads to the question, as it does today. That errs on the side of asking.

The comparison goes through ReadOnlyFile, because an ordinary open could block on a named pipe that has taken the file's place. FileHoldsBytes first compares the size at opening, so most real conflicts are settled without reading anything. It then asks ReadAt for one byte more than expected. A file that has grown since it was opened gives a count that is too high, and a read error gives -1, so both return false and lead to the question.

Serialize returns an empty array when a list holds more records than the file's count can name. Without a guard, an empty file on disk would match an empty m_savedInfo, which says nothing about the records, so FileHoldsBytes returns false for empty bytes. LosesNoRecord also takes a FileStamp before the comparison and another one after it, and it requires them to be equal. If another program writes the file while it is being compared, the user is asked. A write between this check and the rename remains possible, just as it is possible today after the stamp check.

SaveInfoFile has a second question, for an info file named in m_strUnreadableInfo. It needs the same check, because that file may have been replaced since the photo was opened, and the message would then say that a perfectly readable file cannot be read. With the check in the condition, a file that holds known bytes falls through to ConfirmOverwriteChangedInfo, which looks again before it lets the save go on. A folder, a pipe or a file without read permission never passes LosesNoRecord, so the existing question stays for them. A damaged file does not have the serialized bytes, so it also keeps its question.

Take a kitchen.dat whose serialized form is 400 bytes, loaded by this window and then rewritten elsewhere with the same 400 bytes. The user adds a dimension and saves. Under the present lines, now differs from m_infoStamp and the overwrite question appears. Under the new lines, the size and the bytes match m_savedInfo, so the function returns true and the save goes ahead. If the other program had added a note of its own instead, the size would differ from m_savedInfo. Unless the file happened to equal the current records exactly, the question would appear as before.

The check costs little. It runs only where a question would otherwise follow, so an ordinary save with an unchanged stamp reads nothing extra. The message texts, their buttons and the meaning of each answer stay as they are.

Tests should pin down both sides. Rewriting the info file with its own bytes and then saving a changed record should ask nothing and leave the new record in the file. The same should hold when the file already contains exactly the current records. Changing one byte while keeping the size must still ask, and answering Cancel must leave the file alone. For the unreadable branch, one test should replace the file with matching bytes and expect no question, and another should leave it unreadable and expect the question.

@@ -1,7 +1,8 @@
 // The life of a photo: opening it with its photo-info file, saving the info
 // file beside it. Records the user made are
 // never lost without a question, and every failure is reported with its
-// reason.
+// reason. Saving over an info file that holds nothing but records this window
+// knows loses none, however often the file was rewritten: it asks nothing.
 
 #include "dialog/CMeasureDlg.h"
 
@@ -11,6 +12,7 @@
 #include "platform/RecentPhotos.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace {
@@ -33,6 +35,37 @@
 
 void Warn(QWidget* parent, const QString& text) {
     Prompts().Message(parent, text, QMessageBox::Ok, QMessageBox::Warning);
+}
+
+// True when the regular file at `path` holds exactly `bytes`. False for a file
+// that cannot be opened or read, and for no bytes at all: records that cannot
+// be serialized give none, which says nothing about the file.
+bool FileHoldsBytes(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return false;
+    ReadOnlyFile file;
+    if (!file.Open(path, QStringLiteral("photo-info file")) || file.Size() != bytes.size())
+        return false;
+    // One byte more than expected, to notice a file that has grown since.
+    QByteArray held(bytes.size() + 1, Qt::Uninitialized);
+    if (file.ReadAt(0, held.data(), held.size()) != bytes.size())
+        return false;
+    held.chop(1);
+    return held == bytes;
+}
+
+// True when replacing the info file at `infoPath` with `info` loses no record:
+// the file holds what this window last loaded or saved (`savedInfo`), or the
+// very bytes about to be written. Compared byte for byte: what a reader would
+// cut or skip counts as a difference.
+bool LosesNoRecord(const QString& infoPath, const QByteArray& savedInfo, const PhotoInfo& info) {
+    const FileStamp before = FileStamp::Of(infoPath);
+    if (!before.IsRegular())
+        return false;
+    if (!FileHoldsBytes(infoPath, savedInfo) && !FileHoldsBytes(infoPath, info.Serialize()))
+        return false;
+    // Written again while it was compared: what it holds now is not known.
+    return FileStamp::Of(infoPath) == before;
 }
 
 } // namespace
@@ -118,9 +151,11 @@
 bool CMeasureDlg::SaveInfoFile() {
     const QString infoPath = InfoFilePathFor(m_strPhotoPath);
     // An info file that could not be read nor moved aside is replaced only
-    // when the user says so.
+    // when the user says so, unless a file with nothing to lose has taken its
+    // place since.
     if (!m_strUnreadableInfo.isEmpty() && m_strUnreadableInfo == infoPath &&
-        QFileInfo::exists(infoPath)) {
+        QFileInfo::exists(infoPath) &&
+        !LosesNoRecord(infoPath, m_savedInfo, m_canvas.Model().Info())) {
         const QMessageBox::StandardButton answer = Prompts().Message(
             this, tr("照片信息文件無法讀取：") + infoPath + tr("\n保存會覆蓋它，是否繼續？"),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
@@ -149,6 +184,10 @@
     const FileStamp now = FileStamp::Of(infoPath);
     if (!now.IsRegular() || now == m_infoStamp)
         return true;
+    // Rewritten, but with records this window knows (a sync tool, a restored
+    // backup, another window that saved without a change): nothing to ask.
+    if (LosesNoRecord(infoPath, m_savedInfo, m_canvas.Model().Info()))
+        return true;
     const QMessageBox::StandardButton answer = Prompts().Message(
         this, tr("照片信息文件已被其他程序修改：") + infoPath + tr("\n是否覆蓋？"),
         QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Question);
